The tests for `frame_angles` never compare an animation started after some manual steps with the run from the first step. The header promises that such a frame shows the picture of the manual step it matches. Please test that starting at any angle of the full run gives exactly the remaining angles, for ordinary angles, a full turn and a very small angle, so that a drift between the two is noticed.

`frame_angles(first, angle)` returns the running sum of thirtieths of `angle`, beginning at `first`, while the sum has not passed `angle`. The header allows two kinds of start: the first step, or the angle that the manual steps have reached. It also gives the purpose of the second kind, which is that a frame shows the picture of the manual step it matches. That is a statement about two runs of the same rotation. The class has one data-driven test for the frames, `frames_run_the_sum_of_thirtieths`, and as its name suggests it probably looks at one run at a time. Nothing there sets a resumed run beside the full one.

The direct check is to build the full run from `angle / steps_per_rotation`, and then call `frame_angles` again from each of its angles. Each result must equal the rest of the full run from that angle on. I take the starting angles from the full run itself and do not recompute them in degrees. An angle such as 30 degrees converted to radians can differ by a rounding from the tenth running sum, and the header asks for a running sum of the same steps.

The comparison can be exact, without a tolerance. Both runs add the same step to the same double, so every later sum and every comparison with `angle` comes out the same. Exactness also settles the length: the header says that a run has 29 or 30 frames depending on rounding, so a run resumed at the tenth angle must have 20 or 21 frames to match. I need no expected count per row, because the full run supplies it.

The smallest angles show what this catches. For 100 times `denorm_min()`, a thirtieth rounds to 3 of that unit, so the full run is 3, 6 and so on up to 99, which is 33 angles. Resumed at 30 it must give 30, 33 and so on up to 99, which is 24 angles. If the step were taken from the remaining 70 units instead, it would round to 2 and the second angle would be 32. Today no test makes this comparison; the new one fails on the first resumed run that differs and reports the frame and both lengths.

An empty full run would let the loop pass without checking anything, so the test first requires at least `steps_per_rotation - 1` angles, which is 29. The header's 29 or 30 frames satisfy that, and so do the 33 of the tiny angle. An angle of 0 has no frames and therefore nothing to resume, so it gets no row. The test needs only a slot and its data function, and no new include, since it uses `std::vector` and `std::numeric_limits` from the standard library.

@@ -61,6 +61,8 @@
     void sector_runs_from_vertex_to_image();
     void frames_run_the_sum_of_thirtieths_data();
     void frames_run_the_sum_of_thirtieths();
+    void frames_resume_where_manual_steps_stop_data();
+    void frames_resume_where_manual_steps_stop();
 };
 
 void TestRotationGeometry::turns_counter_clockwise_data()
@@ -276,6 +278,37 @@
     }
 }
 
+void TestRotationGeometry::frames_resume_where_manual_steps_stop_data()
+{
+    QTest::addColumn<double>("angle");
+
+    QTest::newRow("10") << radians(10);
+    QTest::newRow("12.5") << radians(12.5);
+    QTest::newRow("45") << radians(45);
+    QTest::newRow("90") << radians(90);
+    QTest::newRow("full turn") << 2 * pi;
+    // The step is 3 of the smallest double here; one taken from the remaining angle would differ.
+    QTest::newRow("a hundred of the smallest angle")
+        << 100 * std::numeric_limits<double>::denorm_min();
+}
+
+void TestRotationGeometry::frames_resume_where_manual_steps_stop()
+{
+    QFETCH(double, angle);
+    const std::vector<double> full = frame_angles(angle / steps_per_rotation, angle);
+    // An empty run would leave the loop below without anything to check.
+    QVERIFY(int(full.size()) >= steps_per_rotation - 1);
+    // Both runs add the same step to the same double, so the angles agree without a tolerance.
+    for (auto from = full.begin(); from != full.end(); ++from) {
+        const std::vector<double> rest(from, full.end());
+        const std::vector<double> resumed = frame_angles(*from, angle);
+        QVERIFY2(resumed == rest, qPrintable(QStringLiteral("from frame %1: %2 angles, expected %3")
+                                                 .arg(int(from - full.begin()))
+                                                 .arg(int(resumed.size()))
+                                                 .arg(int(rest.size()))));
+    }
+}
+
 // No application object is created, which suffices because these tests use neither widgets nor an
 // event loop.
 QTEST_APPLESS_MAIN(TestRotationGeometry)
